Symbol lookups in the ELF test reader should answer only from real definitions. Today a name that a program merely refers to is reported at address 0, and a resource range between two such names can come back as empty instead of missing. Source file names, thread-local offsets, unplaced common blocks and unnamed entries are also accepted as symbols. When a name is defined twice, the address lookup takes the first entry and the range lookup the last. None of those entries should be found, and both lookups should settle on the last definition, so that resource tests cannot pass or fail on the wrong symbol.

The loop in parse that walks a symbol table takes every entry whose name can be read. It reads the name offset, the section index and the value, and it pushes the result into symbols_. It never reads the info byte at offset 4 of the entry, and it draws no conclusion from the section index. The lookups therefore treat the table as a list of definitions, which an ELF symbol table is not.

The most important wrong entry is the undefined one. When a program refers to a name without defining it, the entry has section index 0 and usually value 0. ElfFile::symbol returns the value of the first entry with a matching name, so asking for such a name gives an optional holding 0. The caller cannot tell this from a symbol that is really defined at address 0.

The range lookup suffers more. Suppose a program refers weakly to device_module_resources_begin and device_module_resources_end, but the resources were never linked in. Both entries have section index 0 and value 0. Both pointers are set, the section indices are equal, index 0 is below the section count, and the end value is not below the begin value, so the condition that returns std::nullopt does not hold. The first section header of an ELF file is reserved and zero, so the remaining checks against that section probably pass as well, and the result is an empty span.

That matters for device_program_resources, which the tests for the launcher's version resource, the settings program and the setup library all call. Its std::nullopt is the signal that the resources are missing. An empty list says something different, namely that both markers exist and nothing lies between them. A build that loses its resources should give the first answer.

Other entries mislead in a similar way. An entry of type 4 names a source file, and its value of 0 is no address. An entry of type 6 is thread-local, and in a linked program its value is an offset into the thread's block. An entry with section index 0xFFF2 is a common block in an object file, and its value states an alignment. A lookup documented as giving an address should find none of these.

The second problem is which entry wins when a name occurs more than once. ElfFile::symbol stops at the first match, while the loop in between_symbols keeps overwriting its pointers and ends with the last. ELF requires local symbols to precede global ones in a symbol table. The first match can therefore be some object's static variable, even though a global definition of the same name follows.

Take a static symbol called banner at 0x2010 and a global one of the same name at 0x3040. Under the present lines symbol gives 0x2010, whereas between_symbols with banner as its begin starts from 0x3040. Under the new lines both use 0x3040. The last entry is the better choice because it prefers the global definition, and because it leaves the range lookup's choice among definitions as it is.

I filter in parse rather than in each lookup. The Symbol struct carries a name, a value and a section index but no type, so a lookup could recognise an undefined entry but not a file name or a thread-local symbol. Adding a member would mean changing the header, and every lookup would then have to remember the test. Once symbols_ holds only usable entries, the lookups need nothing but the name.

The test itself goes into a small function, defines_address, which takes the info byte and the section index. It refuses the two section indices first and then looks at the low four bits of the info byte, since the high four bits hold the binding. It refuses only the kinds that I know to be wrong. Symbols without a type, which assembler sources and linker scripts often produce, must still be found, because resource markers are probably made that way.

Absolute symbols stay in the list. Their section index is 0xFFF1, and their value is fixed by definition, so symbol should go on returning it. For between_symbols such an index is normally at or above the section count, and the existing condition already answers std::nullopt in that case.

Unnamed entries need a decision too. The first entry of a symbol table is a null entry with an empty name, so symbol("") gives 0 at present. Dropping undefined entries alone would make the same call fall through to a section symbol, which usually has no name either, and return some section's address. I therefore leave out empty names as well, so an empty name finds nothing.

For the choice among duplicates I add definition_of, which searches the list from the back, and both lookups call it. It is a template because Symbol is a private type of ElfFile and a free function cannot spell its name, although it can deduce the type from the vector. Passing the vector keeps the header untouched. It also removes the loop in between_symbols that assigns both pointers on every round.

Two results change beyond the obvious ones. When a name has several local definitions and no global one, symbol now gives the last instead of the first. When a local definition exists beside an undefined global entry, between_symbols now uses the local one, because it is the only definition in the file. A range between two thread-local symbols of an object file is also no longer found, which I accept because the lookups are meant for addresses.

A test should build a small ELF image by hand, because a real program does not reliably contain these cases. It should pin that two undefined markers give std::nullopt from between_symbols and that symbol gives std::nullopt for either of them. It should also cover a file entry, a thread-local entry, a common entry and the empty name. Finally, a local and a global banner should resolve to the global address in both lookups, and two defined markers at one address should still give an empty span.

@@ -1,7 +1,9 @@
 /*
  * Reads a 64-bit little-endian ELF file into memory once and answers lookups of sections and
  * symbols from that copy. ElfFile::read loads the bytes and runs parse, which checks the headers
- * and fills the section and symbol lists; a file that fails these checks yields no object. Byte
+ * and fills the section and symbol lists; a file that fails these checks yields no object. Only
+ * named entries that define something enter the symbol list, so a name the file merely refers to
+ * is not found. When a name is defined more than once, the last definition answers. Byte
  * lookups then go through bytes_of, which relies on the ranges parse has checked. The spans they
  * return point into the object's own bytes and must not outlive it, so device_program_resources
  * copies what it returns.
@@ -21,6 +23,17 @@
 constexpr std::size_t file_header_size = 64;
 constexpr std::size_t section_header_size = 64;
 constexpr std::size_t symbol_size = 24;
+
+// A symbol's section index says where it is defined. Two values mean that it has no place in this
+// file: 0 for a name that is only referred to, and 0xFFF2 for a common block of an object file,
+// which the linker has yet to place.
+constexpr std::uint16_t section_index_undefined = 0;
+constexpr std::uint16_t section_index_common = 0xFFF2;
+
+// The low four bits of a symbol's info byte hold its type, the high four its binding.
+constexpr std::uint8_t symbol_type_mask = 0x0F;
+constexpr std::uint8_t symbol_type_file = 4;
+constexpr std::uint8_t symbol_type_thread_local = 6;
 
 // The offset is subtracted from the size rather than added to, so a huge offset cannot wrap round
 // and pass. With 10 bytes and offset 8, a 4-byte value fails because only 2 bytes remain, and
@@ -48,6 +61,33 @@
         return std::nullopt;
     }
     return std::string(start, length);
+}
+
+// Whether a symbol table entry defines something whose value can be given out as an address. An
+// undefined entry mostly has the value 0, a common block states its alignment there, a source file
+// name has no address at all, and a thread-local symbol gives an offset into the thread's block.
+// Entries without a type pass, because assembler sources and linker scripts define such symbols,
+// and so do absolute ones (section index 0xFFF1), whose value is fixed.
+bool defines_address(std::uint8_t info, std::uint16_t section_index) {
+    if (section_index == section_index_undefined || section_index == section_index_common) {
+        return false;
+    }
+    const int type = info & symbol_type_mask;
+    return type != symbol_type_file && type != symbol_type_thread_local;
+}
+
+// The definition that answers for `name`, or null when there is none. ELF puts the local symbols
+// of a table before the global ones, so the search runs from the back: with a static `banner` at
+// 0x2010 and a global `banner` at 0x3040, the global one is found. It is a template because the
+// symbol type is private to ElfFile.
+template <typename Symbol>
+const Symbol* definition_of(const std::vector<Symbol>& symbols, std::string_view name) {
+    for (auto candidate = symbols.rbegin(); candidate != symbols.rend(); ++candidate) {
+        if (candidate->name == name) {
+            return &*candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,14 +167,24 @@
         for (std::size_t offset = 0; offset + symbol_size <= entries.size();
              offset += symbol_size) {
             std::uint32_t name_offset = 0;
+            std::uint8_t info = 0;
             Symbol symbol;
             read_at(entries, offset, name_offset);
+            read_at(entries, offset + 4, info);
             read_at(entries, offset + 6, symbol.section_index);
             read_at(entries, offset + 8, symbol.value);
-            if (auto name = name_at(symbol_names, name_offset)) {
-                symbol.name = *name;
-                symbols_.push_back(symbol);
+            // Sorted out here and not in the lookups, because Symbol does not keep the type.
+            if (!defines_address(info, symbol.section_index)) {
+                continue;
             }
+            // Section symbols usually have an empty name. They are left out too, or a lookup of
+            // the empty name would give the address of some section.
+            auto name = name_at(symbol_names, name_offset);
+            if (!name || name->empty()) {
+                continue;
+            }
+            symbol.name = *name;
+            symbols_.push_back(symbol);
         }
     }
     return true;
@@ -156,25 +206,24 @@
     return std::nullopt;
 }
 
-// When several symbols share a name the first in the table wins, whereas between_symbols takes the
-// last.
+// When several definitions share a name, this takes the same one as between_symbols, so the address
+// given for a `begin` is the one where its bytes start. A result of 0 means a definition whose
+// value is 0, not a name that is missing from the file.
 std::optional<std::uint64_t> ElfFile::symbol(std::string_view name) const {
-    for (const Symbol& symbol : symbols_) {
-        if (symbol.name == name) {
-            return symbol.value;
-        }
+    if (const Symbol* definition = definition_of(symbols_, name)) {
+        return definition->value;
     }
     return std::nullopt;
 }
 
 std::optional<std::span<const std::byte>> ElfFile::between_symbols(std::string_view begin,
                                                                    std::string_view end) const {
-    const Symbol* first = nullptr;
-    const Symbol* last = nullptr;
-    for (const Symbol& symbol : symbols_) {
-        first = symbol.name == begin ? &symbol : first;
-        last = symbol.name == end ? &symbol : last;
-    }
+    // Names that the file only refers to are not found here. Both would otherwise seem to lie at 0
+    // in section 0 and give an empty range instead of none.
+    const Symbol* first = definition_of(symbols_, begin);
+    const Symbol* last = definition_of(symbols_, end);
+    // An absolute symbol belongs to no section; its index normally fails the check against the
+    // section count.
     if (first == nullptr || last == nullptr || first->section_index != last->section_index ||
         first->section_index >= sections_.size() || last->value < first->value) {
         return std::nullopt;
@@ -196,6 +245,8 @@
     if (!file) {
         return std::nullopt;
     }
+    // A program that refers to the two names without defining them has no resources linked in, and
+    // the answer is nothing. An empty list means that both are defined at the same address.
     auto resources =
         file->between_symbols("device_module_resources_begin", "device_module_resources_end");
     if (!resources) {
